SagresXmlWriter can finish a document that is not a sound XML file. If a register calls endElement once too often, the next element lands after the root. An attribute given when no start tag can take it ends up as stray text, and one given twice in a tag makes the file unreadable. commit() still returns true, and the bad file replaces a good one.

Such a document should be refused, in a file or in a buffer, with a message naming the offending element or attribute. failed() and errorMessage() should report it before commit(). Sound documents must come out unchanged.

commit() decides success from two sources: hasError() on the QXmlStreamWriter and, for a file, the state of the CheckedFile. Both describe the writing of bytes. Neither says anything about whether startElement, endElement, textElement and attribute were called in an order that yields one well-formed document, because those four functions forward straight to the writer.

QXmlStreamWriter does not fill that gap. An endElement beyond the last open element is silently ignored, and an element started after the root is closed is simply written as a second root. An attribute outside a start tag trips an assertion in a debug build, but a release build prints it where the output happens to stand. A repeated attribute name is printed twice. As far as I know the library, none of these sets hasError().

Take a file document where a register calls endElement once too often, so that the root closes, and then calls startElement with Decreto. Today the Decreto element follows the closed root, writerOk is true, m_file has recorded no failure, and the temporary file is moved to its final name. The result has two top-level elements, so no XML parser accepts it, and the file of the previous run is gone.

The second example is quieter. After textElement with the text "1", a call to attribute with the name nome and the value A makes a release build print nome="A" as character data between two elements. The file still parses, but the attribute is missing from the element it was meant for and the parent gains text that nobody intended. The header of the class promises that a failure never leaves a truncated file behind, and a misplaced call deserves the same protection.

The natural fix is to follow the calls as they arrive. Very little state is needed: the number of open elements, whether a start tag can still take attributes, the attribute names already given in that tag, and the first fault found. I put this in a small class, DocumentShape, whose functions answer whether a call may reach the writer.

Reading the finished document back with QXmlStreamReader is the other obvious idea, and I decide against it. CheckedFile returns -1 from readData, so the file would have to be parsed alongside the writing or kept in memory as well. It would also miss the stray attribute, since character data between elements is well formed. Checking the calls costs almost nothing and can name the culprit.

The remaining question is where the state lives. SagresXmlWriter has no member for it, and I prefer to leave its declaration alone because many sources include it. Each document already owns exactly one device, though, either m_file or m_buffer. A thin template that derives from the device and from DocumentShape ties the state to the right lifetime: begin() and beginBuffer() each create a new device, so no fault can leak from one document into the next.

The static_cast in shapeOf() is safe as long as these two functions are the only places that create the devices with the matching types. CheckedFile and QBuffer both have virtual destructors through QIODevice, so holding the derived object in the existing members and deleting it through them stays correct.

The depth starts at 1, because writeFrame() opens the root on the writer directly. Closing the root by hand before commit() remains allowed, since that document is sound, and so does a surplus endElement with nothing after it. Only an element that arrives at depth 0 is a fault. Refusing every surplus endElement would be stricter, but it would reject documents that are fine today.

Empty text needs care. textElement uses writeEmptyElement when the cleaned text is empty, and the writer then keeps that tag open for attributes. I mirror this by passing clean.isEmpty() as the flag, so an attribute after an empty element still goes where it goes now. The output in that case is well formed, and a caller may rely on it.

A refused call is not forwarded. This keeps the debug assertion from firing for a misplaced attribute, so debug and release builds report the same fault. The calls after it continue normally, and if the refused call was a startElement after the root, its children are refused at depth 0 too, while its endElement does nothing. Only the first fault is kept, because the later ones are usually consequences of it.

With the new code, the first example makes commit() return false with a message that ends in "elemento Decreto depois do fim da raiz", after the usual opening sentence and the file's path. The second one ends in "atributo nome fora da abertura de um elemento". In both cases m_file is reset without being committed, so the final name keeps its earlier content. A repeated nome in one tag ends in "repetido no mesmo elemento".

A write failure recorded by CheckedFile keeps precedence, because a full disk is something the user can act on. The existing text for a writer error, "texto inválido para XML", stays the same and now shares its opening sentence with the new causes. A buffer has no path, so its message is the bare cause, and a plain writer error on a buffer still sets no text. failed() and errorMessage() also answer for a fault, which lets a long run stop early if it asks them; for a buffer they could never report anything until now.

Tests should pin each of the three faults through begin() with an existing file under the final name, and check that commit() returns false, that the message names the element or attribute, and that the old content survives. One case through beginBuffer() should check the bare cause. Equally important are the accepted cases: a root closed by hand, an attribute after an empty textElement, and the same attribute name in two sibling elements must all commit with the bytes they give today.

@@ -5,7 +5,8 @@
  * then nests startElement, attribute, textElement and endElement calls. commit() closes every open
  * element and, for a file, hands over to CheckedFile's commit. Each begin and the destructor first
  * call cancel(), so a document left open is dropped rather than finished, and only one of m_file
- * and m_buffer is set at a time.
+ * and m_buffer is set at a time. Each device also carries the shape of its document: a call that
+ * would break the document is not written, and commit() then refuses.
  */
 #include "export/SagresXml.h"
 
@@ -18,6 +19,81 @@
 
 // The writer itself starts the root on a new line.
 const char *const Declaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+
+// The rules of a document that QXmlStreamWriter does not report as errors. The functions returning
+// bool answer whether the call may reach the writer; the first refusal is kept as the fault.
+class DocumentShape {
+public:
+    bool openElement(const QString &name)
+    {
+        if (!addElement(name, true))
+            return false;
+        ++m_depth;
+        return true;
+    }
+
+    // takesAttributes tells whether the writer leaves the tag open after the call.
+    bool addElement(const QString &name, bool takesAttributes)
+    {
+        if (m_depth == 0)
+            return refuse(QStringLiteral("elemento %1 depois do fim da raiz").arg(name));
+        m_tagOpen = takesAttributes;
+        m_attributes.clear();
+        return true;
+    }
+
+    void closeElement()
+    {
+        m_tagOpen = false;
+        if (m_depth > 0)
+            --m_depth;
+    }
+
+    bool addAttribute(const QString &name)
+    {
+        if (!m_tagOpen)
+            return refuse(QStringLiteral("atributo %1 fora da abertura de um elemento").arg(name));
+        if (m_attributes.contains(name))
+            return refuse(QStringLiteral("atributo %1 repetido no mesmo elemento").arg(name));
+        m_attributes.append(name);
+        return true;
+    }
+
+    QString fault() const { return m_fault; }
+
+private:
+    bool refuse(const QString &fault)
+    {
+        if (m_fault.isEmpty())
+            m_fault = fault;
+        return false;
+    }
+
+    int m_depth = 1; // the root, which writeFrame() opens on the writer itself
+    bool m_tagOpen = false;
+    QList<QString> m_attributes; // names given in the open tag
+    QString m_fault;
+};
+
+// A device that carries the shape of the one document written to it.
+template <class Device>
+class ShapedDevice : public Device, public DocumentShape {
+public:
+    using Device::Device;
+};
+
+// begin() and beginBuffer() create every device, always as a ShapedDevice.
+DocumentShape *shapeOf(CheckedFile *file, QBuffer *buffer)
+{
+    if (file)
+        return static_cast<ShapedDevice<CheckedFile> *>(file);
+    return buffer ? static_cast<ShapedDevice<QBuffer> *>(buffer) : nullptr;
+}
+
+QString refusedMessage(const QString &path, const QString &cause)
+{
+    return QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(QDir::toNativeSeparators(path), cause);
+}
 
 } // namespace
 
@@ -69,7 +145,7 @@
     // file's temporary content.
     cancel();
     m_frame = frame;
-    m_file = std::make_unique<CheckedFile>(QDir(folder).filePath(frame.fileName));
+    m_file = std::make_unique<ShapedDevice<CheckedFile>>(QDir(folder).filePath(frame.fileName));
     if (!m_file->open()) {
         if (error)
             *error = m_file->errorMessage();
@@ -92,7 +168,7 @@
     m_frame = frame;
     // The QBuffer wraps the caller's array without owning it; it is deleted in commit() or
     // cancel(), and the array keeps what was written.
-    m_buffer = new QBuffer(buffer);
+    m_buffer = new ShapedDevice<QBuffer>(buffer);
     m_buffer->open(QIODevice::WriteOnly);
     m_buffer->write(Declaration);
     m_writer = std::make_unique<QXmlStreamWriter>(m_buffer);
@@ -128,11 +204,13 @@
 
 void SagresXmlWriter::startElement(const QString &qualifiedName)
 {
-    m_writer->writeStartElement(qualifiedName);
+    if (shapeOf(m_file.get(), m_buffer)->openElement(qualifiedName))
+        m_writer->writeStartElement(qualifiedName);
 }
 
 void SagresXmlWriter::endElement()
 {
+    shapeOf(m_file.get(), m_buffer)->closeElement();
     m_writer->writeEndElement();
 }
 
@@ -141,6 +219,9 @@
     // Cleaning can empty a value made only of characters XML cannot carry, and such a value then
     // also yields an empty element.
     const QString clean = xmlCarriableText(text);
+    // The writer still takes attributes after an empty element, but not after one with text.
+    if (!shapeOf(m_file.get(), m_buffer)->addElement(qualifiedName, clean.isEmpty()))
+        return;
     if (clean.isEmpty())
         m_writer->writeEmptyElement(qualifiedName);
     else
@@ -149,17 +230,23 @@
 
 void SagresXmlWriter::attribute(const QString &qualifiedName, const QString &value)
 {
-    m_writer->writeAttribute(qualifiedName, xmlCarriableText(value));
+    if (shapeOf(m_file.get(), m_buffer)->addAttribute(qualifiedName))
+        m_writer->writeAttribute(qualifiedName, xmlCarriableText(value));
 }
 
 bool SagresXmlWriter::failed() const
 {
-    return m_file && m_file->failed();
+    return !errorMessage().isEmpty();
 }
 
 QString SagresXmlWriter::errorMessage() const
 {
-    return m_file ? m_file->errorMessage() : QString();
+    if (m_file && m_file->failed())
+        return m_file->errorMessage();
+    const DocumentShape *shape = shapeOf(m_file.get(), m_buffer);
+    if (!shape || shape->fault().isEmpty())
+        return QString();
+    return m_file ? refusedMessage(m_file->path(), shape->fault()) : shape->fault();
 }
 
 bool SagresXmlWriter::commit(QString *error)
@@ -170,21 +257,25 @@
     // balance their last endElement calls.
     m_writer->writeEndDocument();
     const bool writerOk = !m_writer->hasError();
+    // Taken before the device goes, because the device carries it.
+    const QString fault = shapeOf(m_file.get(), m_buffer)->fault();
     m_writer.reset();
-    // A buffered document has no file to move and sets no error text; only the writer's state
-    // decides the result.
+    // A buffered document has no file to move, so a fault is reported without a path; a writer
+    // error alone sets no error text.
     if (m_buffer) {
         m_buffer->close();
         delete m_buffer;
         m_buffer = nullptr;
-        return writerOk;
-    }
-    // The file's own message names the cause of a failed write; a writer
-    // error without one can only be text the stream refused.
-    if (!writerOk && !m_file->failed()) {
+        if (!fault.isEmpty() && error)
+            *error = fault;
+        return writerOk && fault.isEmpty();
+    }
+    // The file's own message names the cause of a failed write; without one, the cause is the
+    // document's fault or else text the stream refused.
+    if ((!writerOk || !fault.isEmpty()) && !m_file->failed()) {
         if (error)
-            *error = QStringLiteral("Não foi possível gravar o arquivo %1: texto inválido para XML")
-                         .arg(QDir::toNativeSeparators(m_file->path()));
+            *error = refusedMessage(m_file->path(),
+                                    fault.isEmpty() ? QStringLiteral("texto inválido para XML") : fault);
         // Resetting the file drops its temporary copy, so the final name keeps its previous
         // content.
         m_file.reset();
